Listing a folder repeats the preparation of the same file-name pattern for every entry it tests, which is wasted work in large folders. Make that cost independent of the number of entries, while listings and single-name matching keep giving the same results.

ListMatching walks the folder and calls WildcardMatch(pattern, name) for each entry, and WildcardMatch begins by calling Compile(pattern), which returns a fresh std::vector<Element>. The pattern does not change during a listing, so each of those calls after the first rebuilds an identical vector. With dot_entries set, the checks for "." and ".." do it twice more.

I want to separate the two steps. The matching body becomes an internal function, MatchCompiled, that takes the compiled elements by const reference. WildcardMatch keeps its signature and simply compiles and delegates, so code that checks a single name still works as before. ListMatching compiles once before the loop and passes the result to each check. I considered remembering the last compiled pattern inside WildcardMatch, but that needs hidden state and a string comparison per call, and it raises threading questions. A local variable in ListMatching has an obvious lifetime and needs none of that.

Take the filespec that the tactical files code uses, ending in "qord*.tmp", with dot_entries false. If the folder holds 500 entries, the present loop compiles the pattern 500 times, whereas the new one compiles it once. For "*.*" with dot_entries true and three files, the count goes from five to one. The names found are the same in both examples, because each name meets the same elements and the same matching code. An empty folder listed without dot entries now costs one compile where it had none, which is negligible.

Matching each name still costs its own work; only the repeated compilation goes away. The sort and the placing of "." and ".." ahead of the found names stay as they are. Tests should pin down results rather than counts: WildcardMatch and ListMatching should agree on the same pattern across several names in one folder, including a match that follows a non-match, so that a compiled pattern is shown to be safely reusable.

@@ -46,10 +46,9 @@
     return out;
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view name) {
-    std::vector<Element> p = Compile(pattern);
+// WildcardMatch for a pattern already compiled, so that a listing compiles its pattern once
+// and not again for every name.
+bool MatchCompiled(const std::vector<Element>& p, std::string_view name) {
     const size_t m = p.size();
     const size_t last_dot = name.rfind('.');
     // Every pattern position still possible after the characters consumed so far; the
@@ -102,6 +101,12 @@
     }
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view name) {
+    return MatchCompiled(Compile(pattern), name);
+}
+
 ListStatus ListMatching(std::string_view filespec, bool dot_entries,
                         std::vector<std::string>* names) {
     names->clear();
@@ -119,10 +124,11 @@
 
     fs::directory_iterator it(where, ec);
     if (ec) return ListStatus::kError;
+    const std::vector<Element> compiled = Compile(pattern);
     std::vector<std::string> found;
     while (it != fs::directory_iterator()) {
         std::string name = it->path().filename().string();
-        if (WildcardMatch(pattern, name)) found.push_back(std::move(name));
+        if (MatchCompiled(compiled, name)) found.push_back(std::move(name));
         it.increment(ec);
         if (ec) return ListStatus::kError;
     }
@@ -130,7 +136,7 @@
 
     if (dot_entries) {
         for (const char* dots : {".", ".."})
-            if (WildcardMatch(pattern, dots)) names->push_back(dots);
+            if (MatchCompiled(compiled, dots)) names->push_back(dots);
     }
     names->insert(names->end(), std::make_move_iterator(found.begin()),
                   std::make_move_iterator(found.end()));
